Port errors met on a serial port that is already open can mislead. A read that gets ERROR_FILE_NOT_FOUND because the adapter was pulled out is classed as NotFound. ERROR_BUSY during a write blames another program, and ERROR_INVALID_FUNCTION there says the port is not a serial one. Codes 433 (no such device) and ERROR_DEVICE_REMOVED end up as Other. The message also leaves out what was being done, although the header promises it.

Once the port is open, a missing or removed device should be reported as Gone, and the other two cases as Other. Messages should name the operation. Kinds reported for a failed open stay as they are.

The kind in a PortError is what a program acts on, so a wrong kind is worse than a vague sentence. The function kind_of already receives the operation, and for some codes it uses it: the lost-device codes give Other on an open and Gone otherwise. For several other codes it ignores the operation and gives an answer that fits only the moment of opening. That is the cause of the misleading reports on ports that are already in use.

The clearest case is the group of ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_BAD_NETPATH, which returns Kind::NotFound whatever the operation. NotFound means that there is no such port. During a read, a write or the configuration of the line, a handle to the port already exists, so the port was certainly there a moment ago. Some drivers probably answer with ERROR_FILE_NOT_FOUND when their device has been unplugged, because Windows has long translated the kernel's "no such device" status into that code. For an open port the right kind is therefore Gone.

Busy has a similar problem. ERROR_SHARING_VIOLATION and ERROR_BUSY return Kind::Busy for each operation, and Busy means that another program holds the port. The portable interface asks for ports to be opened exclusively, so once our open has succeeded, no other program can be the holder. ERROR_BUSY at that point says something about the driver and nothing about a competitor. I do not want to call it Gone either, because nothing in the code suggests that the device left. Other is the honest answer, and os_code still carries the exact number.

NotASerialPort needs a slightly different boundary. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are what a handle gives when it does not understand the line-setting calls, so Configure must keep that kind, and Open can keep it too. A read or write normally comes after configure_line has succeeded, and something that accepted line settings is a serial port. For Read and Write I therefore return Other. The condition names those two operations explicitly, because testing for Open alone would wrongly take the answer away from Configure.

The lost-device list is also incomplete. ERROR_DEVICE_REMOVED and code 433, which Windows names ERROR_NO_SUCH_DEVICE, both fall through to the default and come out as Other, although they state the loss more plainly than ERROR_GEN_FAILURE does. Adding them to the existing group gives them Gone on an open port. On an open they still give Other, exactly as now, because that group already makes the distinction. I considered NotFound for 433 on an open, but the comment on the group explains why these codes prove little at that point, and I see no reason to treat one of them differently.

Code 433 needs some care to compile. The name ERROR_NO_SUCH_DEVICE is missing from older SDK headers, so using it directly could break a build that works today. Defining the macro myself could clash with a newer header. A constant of our own, kNoSuchDevice, avoids both problems, and since it is constexpr it can serve as a case label. ERROR_DEVICE_REMOVED has been in the headers for much longer, so I use it by name.

The second half of the problem is the message. The declaration of port_error promises a sentence that names the port and what was being done, but the bracketed part holds only the Windows text. When the sentence is merely "the port failed", a person cannot tell whether opening, configuring, reading or writing went wrong. I put the operation inside the brackets, in front of the Windows text. The sentences themselves and the opening bracket after them stay where they are, so a caller or test that looks for the sentence still finds it. Prefixing the sentence with something like "cannot write" would also read well, but it would move text that other code may match.

A read that fails with ERROR_FILE_NOT_FOUND shows the change of kind. The present lines return NotFound with os_code 2, which suggests a mistyped port name. The new lines return Gone with the same os_code 2, and the brackets begin with "while reading: ". The same code met on an open still returns NotFound, and there the brackets begin with "while opening: ".

The backend's write path passes ERROR_INVALID_PARAMETER with Operation::Write in one place, and that shows the change of message alone. The code has no case of its own, so the kind is Other before and after. Today the message ends in "the port failed (The parameter is incorrect)", assuming the English system text. Afterwards it ends in "the port failed (while writing: The parameter is incorrect)".

I leave ERROR_ACCESS_DENIED alone. Its branch already decides by operation and was written with that distinction in mind, so changing it would be a separate decision. The comment at the top does need new wording, because it says that only Windows' text follows in brackets. It is also the right place to say which answers belong to an open. The text for the operation comes from a small switch over Operation, with a neutral phrase after it so that a value outside the enum still yields a usable message.

A test should pair each affected code with both sides of the boundary. ERROR_FILE_NOT_FOUND should give NotFound for Open and Gone for Configure, Read and Write. ERROR_BUSY should give Busy for Open and Other for the rest, and ERROR_INVALID_FUNCTION should give NotASerialPort for Configure but Other for Write. Code 433 and ERROR_DEVICE_REMOVED should give Other for Open and Gone for Read. For the message it is enough to check that it contains the phrase for its operation, since the Windows text depends on the system. It still has to be checked whether any caller retries on Busy or NotFound after a failed read or write, because such a caller would now get Other or Gone.

@@ -1,8 +1,10 @@
 /*
  * Turns a GetLastError code and the operation that met it into a PortError for the serial backend.
- * The code is first sorted into a kind, and here the operation can change the answer. The kind
- * then picks a short sentence, and Windows' own text follows in brackets. The raw code travels
- * along, so a caller can still tell apart codes that share a kind.
+ * The code is first sorted into a kind, and here the operation can change the answer: "no such
+ * port" and "in use by another program" are answers to an open, while a device can only be gone
+ * once its port was open. The kind then picks a short sentence, and what was being done and
+ * Windows' own text follow in brackets. The raw code travels along, so a caller can still tell
+ * apart codes that share a kind.
  */
 #include <string>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using Kind = PortError::Kind;
+
+// Windows calls this code ERROR_NO_SUCH_DEVICE. It is written out here because older SDK headers
+// do not define that name.
+constexpr DWORD kNoSuchDevice = 433;
 
 std::string system_message(DWORD code) {
     char* text = nullptr;
@@ -37,17 +43,23 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_BAD_NETPATH:
-            return Kind::NotFound;
+            // An open port was there a moment ago. If it cannot be found any more, its device went
+            // away in the meantime.
+            return operation == Operation::Open ? Kind::NotFound : Kind::Gone;
         case ERROR_ACCESS_DENIED:
             // A serial port opened without sharing refuses a second opener
             // with "access denied": on an open, that means busy.
             return operation == Operation::Open ? Kind::Busy : Kind::AccessDenied;
         case ERROR_SHARING_VIOLATION:
         case ERROR_BUSY:
-            return Kind::Busy;
+            // Ports are opened exclusively, so once this program has the port open, no other
+            // program can be the one that holds it.
+            return operation == Operation::Open ? Kind::Busy : Kind::Other;
         case ERROR_INVALID_FUNCTION:
         case ERROR_NOT_SUPPORTED:
-            return Kind::NotASerialPort;
+            // Reads and writes come after the line settings, and what accepted those is a serial
+            // port.
+            return operation == Operation::Read || operation == Operation::Write ? Kind::Other : Kind::NotASerialPort;
         case ERROR_INVALID_NAME:
         case ERROR_FILENAME_EXCED_RANGE:
             return Kind::BadName;
@@ -55,6 +67,8 @@
         // not show that it was ever there, so they give Other.
         case ERROR_DEVICE_NOT_CONNECTED:
         case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_REMOVED:
+        case kNoSuchDevice:
         case ERROR_BAD_COMMAND:
         case ERROR_OPERATION_ABORTED:
         case ERROR_GEN_FAILURE:
@@ -63,6 +77,22 @@
         default:
             return Kind::Other;
     }
+}
+
+// What was being done when the code was met, as port_error puts it in front of Windows' text.
+std::string activity_of(Operation operation) {
+    switch (operation) {
+        case Operation::Open:
+            return "while opening";
+        case Operation::Configure:
+            return "while configuring";
+        case Operation::Read:
+            return "while reading";
+        case Operation::Write:
+            return "while writing";
+    }
+    // Only a value outside the enum gets here.
+    return "while using the port";
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
             message += "the port failed";
             break;
     }
-    message += " (" + system_message(code) + ")";
+    message += " (" + activity_of(operation) + ": " + system_message(code) + ")";
     return {kind, static_cast<int>(code), message};
 }
 
